Attachments on the manual entry screen can only be added through the file dialog behind the Attach buttons. A user who already has the photo open in a file manager has to browse to it again. Let a single GIF, JPG, JPEG, BMP or PNG file be dragged from the file manager onto a photo or sketch slot, with the same result as choosing it for that slot through Attach. Slots should take drops only for pending applications with a valid management ID, and a tooltip should say so while they do. The user's own file must stay where it is.

Today a picture file gets into a slot only through AttachClick. It asks TarvoOpenFileName for a file, reads that file with QImageReader, works out the extension, and fills m_pict and m_label for the slot. The constructor connects btnAttachOne and btnAttachTwo to it, and none of the code around those connections enables dropping. A file dragged over gbxAttachOne or gbxAttachTwo is therefore most likely refused by the platform. The user has to find the same file a second time in a dialog that is opened with an empty start folder.

The group boxes are the natural drop targets. Each one stands for exactly one slot and carries that slot's title, so the place where the file is released already says which slot is meant. The image label would be a poor target, because it is probably hidden while the slot is empty, and an empty slot is the most common place to drop something. A drag over a child widget that does not accept drops is passed to the parent that does, so the whole area of the box works.

Receiving drag events normally means subclassing the widget or overriding eventFilter in the owner. The group boxes come from the generated form, and an override in TEntryAttachments would need a declaration in its header. A small QObject in the anonymous namespace avoids both problems. It has no signals, so it needs no Q_OBJECT macro, and it reports a drop through a std::function, which is also how THost already works. I give it the TEntryAttachments object as parent, so the filter does not outlive the object its callback captures.

Attach and a drop must give the same result, so they should not each have their own reading code. I move the part of AttachClick that comes after the dialog into a free function, ReadSlotFile. It applies the orientation stored in the file, shortens ".jpeg" to ".jpg", calls NormalisePicture and builds the label. It takes references to the slot's picture and label and writes to them only after the read has succeeded. An unreadable file therefore leaves the slot as it is, just as AttachClick does now.

When a slot takes files is the next question. ShowComponents already computes what I need: pending enables the group boxes, and key, meaning a management ID of at least 1, enables the two Attach buttons. A user can use Attach only when both are true, so I call setAcceptDrops with key && pending at the same place. The drop state is then refreshed whenever the buttons are, and the filter only has to ask acceptDrops() instead of holding a second copy of the rule.

The callback still checks the management ID before it reads the file, because the label is built from BaseName() and AttachClick makes the same check before opening its dialog. The difference is that AttachClick shows a message and the callback simply returns. With an invalid ID the slot has normally stopped accepting drops already, so the user sees the refusal in the drag cursor and a message box would add nothing.

Which files are accepted should be visible while the drag is still moving. DraggedPictureFile returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is gif, jpg, jpeg, bmp or png in any letter case. These are the types named in the dialog's "All" filter. I considered PictureKindForFile for this test, but its kinds also include icons and metafiles, which the dialog does not offer and of which metafiles are not written by the store. Two files at once are refused, because nothing in the gesture says which photo is the left one.

A file manager may propose a move, and accepting a move can make the source delete the file. The filter therefore takes a drag only when Qt::CopyAction is among the possible actions, and it sets that action explicitly before accepting. The user's original stays in its folder whatever the drag started as.

I do not attach inside the drop event itself. While that event is being handled, the program the file comes from is probably waiting for the answer. Reading a large photo takes time, and m_host.Changed runs the sire and dam check, which may well open a message box. A zero QTimer::singleShot with the filter as context lets the drop finish first, and the slot is asked once more whether it accepts files before the callback runs.

A concrete case makes the difference clear. Suppose the account part of the base name is 123456, the management ID is 42, the application is pending and the type is photos. The user drags barn.JPEG onto the second box. Under the present lines nothing reaches m_pict[1] and m_label[1], and the user has to press Attach. With the new code the suffix passes the case-insensitive test, the extension becomes ".jpg", and m_label[1] becomes "123456-42(2).jpg". Choosing the same file through Attach gives that label today and continues to do so.

For the opposite case, take notes.pdf over the same box, or barn.png while the management ID is empty. In the first case DraggedPictureFile returns an empty string, and in the second acceptDrops() is false. Either way nothing changes and Changed is not called. A text file renamed to barn.png is accepted by its name, but then ReadSlotFile returns false and the slot keeps what it had. That matches Attach, which also ignores an unreadable file without a message. Dropping onto a filled slot replaces its picture without a question, again as Attach does.

Users need some way to discover this. The instruction text is a numbered list of fixed lines, and I would rather not risk its layout or its existing translations. A tooltip on the group box is enough, and ShowDropHint sets it only while the box accepts drops, so a submitted application does not promise something it refuses. ShowComponents calls it when the state changes, and RetranslateTexts calls it so that the text follows a language switch. The sentence is new, so the translation catalogues will need an entry for it, and until then it probably appears in English.

The rest of the program should not notice any of this. The entry form creates TEntryAttachments with the same three arguments and later calls PicturesChanged and FillSaveRequest. A dropped picture sits in the same m_pict and m_label as an attached one, so both calls should treat it alike. The new includes cover the drop event, the mime data, the URL, the timer and std::function.

Tests should send a drag-enter and then a drop carrying one PNG URL to gbxAttachOne, let the event loop run, and compare Picture(1) and Label(1) with what Attach gives for the same file through the queued file name. They should also check that Changed is called exactly once. Further cases are worth pinning down: two URLs, a .pdf, an empty management ID and a submitted application should each leave the slot unchanged. A drag that offers only a move should be refused, and the tooltip should be empty whenever the box does not accept drops.

@@ -1,6 +1,7 @@
 /*
  * Runs the attachment panel of the manual entry screen: the attachment type (none, one sketch or
- * up to two photos), chosen through a button group, and two picture slots with their labels. The
+ * up to two photos), chosen through a button group, and two picture slots with their labels. A
+ * picture file reaches a slot through the Attach dialog or by being dropped on the slot. The
  * working copies m_pict and m_label are compared with the copies LoadPicsToComponents takes
  * (m_loaded, m_loadedLabel) to tell whether pictures changed, and FillSaveRequest turns the
  * working copies into stored pictures and file names. The type lives in the shared VAttType, which
@@ -20,8 +21,13 @@
 #include "ui_ManualApplicationsForm.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +41,87 @@
 {
     return Label.trimmed().right(4);
 }
+
+// Reads a picture file into the picture and the label of a slot; false, with both left as they
+// are, when the file is not a readable picture.
+bool ReadSlotFile(const QString &File, const QString &Base, int Slot, QImage &Picture, QString &Label)
+{
+    QImageReader reader(File);
+    // Applies the orientation stored in the file, so photos appear upright.
+    reader.setAutoTransform(true);
+    const QImage read = reader.read();
+    if (read.isNull())
+        return false;
+    // The label takes the file's suffix, with ".jpeg" shortened to ".jpg".
+    QString ext = u'.' + QFileInfo(File).suffix();
+    if (ext.compare(QStringLiteral(".jpeg"), Qt::CaseInsensitive) == 0)
+        ext = QStringLiteral(".jpg");
+    Picture = NormalisePicture(read);
+    Label = Base + u'(' + QString::number(Slot) + u')' + ext;
+    return true;
+}
+
+// The picture file a drag carries: exactly one local file of a type the file dialog offers;
+// "" for anything else.
+QString DraggedPictureFile(const QMimeData *Data)
+{
+    static const QStringList suffixes{QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("png")};
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// The tooltip of a slot's box tells that files can be dropped there, only while it takes them.
+void ShowDropHint(QWidget *Box)
+{
+    Box->setToolTip(Box->acceptDrops()
+                        ? TEntryAttachments::tr("You can also drop a picture file here to attach it.")
+                        : QString());
+}
+
+// Watches the box of one slot and hands on the picture file dropped on it. The box takes files
+// while its acceptDrops is set (ShowComponents).
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject *Parent, QWidget *Box, std::function<void(const QString &)> Dropped)
+        : QObject(Parent), m_box(Box), m_dropped(std::move(Dropped))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const bool takes = m_box->acceptDrops() && (drop->possibleActions() & Qt::CopyAction);
+        const QString file = takes ? DraggedPictureFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is read after the drop has ended, so the program it comes from does not wait
+        // for the reading or for a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_box->acceptDrops())
+                    m_dropped(file);
+            });
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -49,6 +136,19 @@
     connect(m_type, &QButtonGroup::idClicked, this, &TEntryAttachments::SelectTypeClick);
     connect(ui->btnAttachOne, &QPushButton::clicked, this, [this] { AttachClick(1); });
     connect(ui->btnAttachTwo, &QPushButton::clicked, this, [this] { AttachClick(2); });
+    // A file dropped on a slot is attached as if it had been chosen in the dialog of AttachClick.
+    const auto attachDropped = [this](int Slot, const QString &File) {
+        if (NumberOfText(m_host.MngmtId()) < 1)
+            return;
+        if (!ReadSlotFile(File, BaseName(), Slot, m_pict[Slot - 1], m_label[Slot - 1]))
+            return; // not a readable picture: ignored
+        ShowComponents();
+        m_host.Changed();
+    };
+    new TFileDropFilter(this, ui->gbxAttachOne,
+                        [attachDropped](const QString &File) { attachDropped(1, File); });
+    new TFileDropFilter(this, ui->gbxAttachTwo,
+                        [attachDropped](const QString &File) { attachDropped(2, File); });
     connect(ui->btnRemoveOne, &QPushButton::clicked, this, [this] { RemoveClick(1); });
     connect(ui->btnRemoveTwo, &QPushButton::clicked, this, [this] { RemoveClick(2); });
     connect(ui->btnSwitch, &QPushButton::clicked, this, &TEntryAttachments::SwitchClick);
@@ -91,6 +191,8 @@
         ui->gbxAttachOne->setTitle(tr("Photo # 1 - (LEFT)"));
         ui->gbxAttachTwo->setTitle(tr("Photo # 2 - (RIGHT)"));
     }
+    ShowDropHint(ui->gbxAttachOne);
+    ShowDropHint(ui->gbxAttachTwo);
 }
 
 QString TEntryAttachments::BaseName() const
@@ -259,6 +361,11 @@
     const bool key = NumberOfText(m_host.MngmtId()) >= 1;
     ui->btnAttachOne->setEnabled(key);
     ui->btnAttachTwo->setEnabled(key);
+    // Files can be dropped on a slot exactly when its Attach button can be used.
+    ui->gbxAttachOne->setAcceptDrops(key && pending);
+    ui->gbxAttachTwo->setAcceptDrops(key && pending);
+    ShowDropHint(ui->gbxAttachOne);
+    ShowDropHint(ui->gbxAttachTwo);
 }
 
 void TEntryAttachments::SelectTypeClick(int Type)
@@ -279,18 +386,8 @@
     const QString file = TarvoOpenFileName(m_screen, DialogTitle(), QString(), DialogFilter());
     if (file.isEmpty())
         return; // cancelled: nothing changes
-    QImageReader reader(file);
-    // Applies the orientation stored in the file, so photos appear upright.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull())
+    if (!ReadSlotFile(file, BaseName(), Slot, m_pict[Slot - 1], m_label[Slot - 1]))
         return; // not a readable picture: ignored
-    // The label takes the file's suffix, with ".jpeg" shortened to ".jpg".
-    QString ext = u'.' + QFileInfo(file).suffix();
-    if (ext.compare(QStringLiteral(".jpeg"), Qt::CaseInsensitive) == 0)
-        ext = QStringLiteral(".jpg");
-    m_pict[Slot - 1] = NormalisePicture(picture);
-    m_label[Slot - 1] = BaseName() + u'(' + QString::number(Slot) + u')' + ext;
     ShowComponents();
     m_host.Changed();
 }
